Saving a high-score table with fewer than ten entries reports success, but the next load needs ten records and falls back to the defaults, so the scores just saved are lost. A table with more than ten entries puts surplus records in the file. Saving should always put ten records in the file. A longer table keeps its first ten entries. A shorter one is completed with default entries that it does not already hold, placed by score, while its own entries keep their order. A table of exactly ten entries must be saved as it is today.

The file's opening comment states the contract: the table is stored as ten records, and loading replaces the defaults only when all ten are read. The saving side does not hold itself to that. `WriteEntries` loops over whatever `table` contains, and `SaveHighScores` passes the caller's table straight to it. Nothing in that path relates the number of entries to `kHighScoreCount`.

Take a table with three entries worth 900, 500 and 200 points. Today three records are written, every write succeeds, the stream closes cleanly, and the result is as good as for a full table. On the next load the fourth record is missing, so the defaults stay in place and the 900 is gone. With the new lines the same table is stored as 900, 500, seven default entries of 300 points each, and then 200. That makes ten records, and all three of the player's entries survive.

A table with more than ten entries is a milder case. Today, twelve entries produce twelve records, and the last two are useless in a format defined as ten. I drop entries from the end until ten remain. The table is kept best first, so the first ten are the ones worth keeping, and they are also the ones a reader of ten records takes today.

Refusing a table of the wrong length would be simpler, but it would turn a save that currently succeeds into a failure and would still lose the scores. Accepting fewer records on load is worse, because a short file is also what a damaged file looks like, and the all-or-nothing rule for loading depends on that. Completing the table before it is written leaves the format and the loading rule alone. The work belongs in one helper, `TenRecords`, which builds a copy. The caller's table is a const reference and is not modified, so a short table in memory stays short until it is loaded again.

`EnterHighScore` looks like a ready-made way to add the fillers, since it adds an entry, sorts and cuts to ten. I prefer not to use it here, because it sorts the whole table, and entries with equal scores could then change places by name. The defaults have an order of their own, which that sort need not respect either. Instead, each filler goes in front of the first record with a strictly lower score. Existing entries keep their relative order, a filler lands after existing entries with the same score, and the fillers stay in their default order.

The fillers should not repeat what the table already has. If someone saves the defaults with one entry missing, the missing one should come back, not a second copy of the first. So for each record I remove at most one default with the same score and name. Removing only one matters, because it guarantees enough fillers even if two defaults were identical: with n records, at least 10 - n of the ten defaults remain. The loop still checks that `spares` is not empty, so it cannot take from an empty list.

An empty table becomes the ten defaults, which is also what a load gives after saving an empty table today, except that the file is now complete. A table of exactly ten entries returns from the helper before any default is considered, so its order and contents reach `WriteEntries` unchanged. That is the normal case in the game. The handling of failed writes and of the close is not affected, because only the argument to `WriteEntries` differs.

Tests should save the three-entry table above and check both names and scores after loading, including the position of the 200-point entry. Another should save the defaults without one entry and expect each default once. A twelve-entry table should load as its first ten and leave a file of exactly ten records. Finally, a ten-entry table with equal scores in an order that `HighScoreLess` would change should come back in the order it was given, which guards against somebody sorting here later.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the high-score table as ten records, each a name length, the name's bytes and a
  * score. Loading starts from the defaults and replaces them only when all ten records are read.
- * Saving writes a separate new file and counts its close like any write. Only then does it move
+ * Saving first brings the table to ten entries, cutting a longer one and completing a shorter one
+ * from the defaults. It writes a separate new file and counts its close like any write. Only then does it move
  * that file over the table's file, and on any failure it discards the new file.
  */
 #include "game/model/HighScoreFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/save/DataStreamHandle.h"
@@ -51,6 +53,37 @@
     return WriteAll(stream, bytes, 4);
 }
 
+// The table as the file holds it, always ten entries: a longer table loses its last ones, and a
+// shorter one gains default entries, since a file of fewer records would not load again.
+tHighScoreTable TenRecords(const tHighScoreTable& table)
+{
+    tHighScoreTable records = table;
+    while (records.size() > kHighScoreCount)
+        records.pop_back();
+    if (records.size() == kHighScoreCount)
+        return records;
+
+    // Each record takes at most one equal default out of the spares, so enough of them remain.
+    tHighScoreTable spares = DefaultHighScores();
+    for (const sHighScore& entry : records) {
+        const auto same = std::find_if(spares.begin(), spares.end(), [&entry](const sHighScore& spare) {
+            return spare.score == entry.score && spare.name == entry.name;
+        });
+        if (same != spares.end())
+            spares.erase(same);
+    }
+
+    // A spare goes before the first lower score; the table's own entries keep their order.
+    while (records.size() < kHighScoreCount && !spares.empty()) {
+        const int score = spares.front().score;
+        const auto lower = std::find_if(records.begin(), records.end(), [score](const sHighScore& entry) {
+            return entry.score < score;
+        });
+        records.splice(lower, spares, spares.begin());
+    }
+    return records;
+}
+
 bool WriteEntries(cIQVDataStream& stream, const tHighScoreTable& table)
 {
     for (const sHighScore& entry : table) {
@@ -94,7 +127,7 @@
         cDataStreamHandle stream;
         if (stream->Open(kNewFileName, cIQVDataStream::kWrite) != 0)
             return false;
-        written = WriteEntries(*stream, table);
+        written = WriteEntries(*stream, TenRecords(table));
         // Closing flushes: its answer counts like every write's.
         written = stream->Close() == 0 && written;
     }
